kwin-shot can only save the whole picture that KWin delivers, so anyone who wants one window or panel must crop the PNG with another tool. Let the user pass an optional area after the file name, written as WIDTHxHEIGHT+X+Y in pixels of the picture, and save just that part. A malformed area, or one that does not fit in the picture, must fail with a message. Calls with only a file name keep working as they do today.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit status 2, and the last statement of `main` converts the whole of `shot` to `Format_RGB32` and saves it under `argv[1]`. There is no point between those two where a part of the picture can be chosen, so looking at a single panel means saving everything and cropping it afterwards.

I add an optional second argument in the usual geometry notation and do the cropping on the `QImage` that `main` already builds. Asking the compositor for an area instead would mean a different request, and I would have to check whether its coordinates count the same pixels as the finished picture. With `QImage::copy` the meaning is plain: the offsets count from the top left corner of the picture whose `width` and `height` the program holds. The capture itself does not change.

The argument needs two checks at different times. Its form can be judged at the start, so a bad one gets the usage text and status 2 before the pipe is made. I read it with `std::sscanf`, and a trailing `%n` shows whether the whole argument was consumed, so text after the last number is refused. Each number is limited to five characters, which keeps the conversions and the later sums well within `int`. The width and height must be positive and the offsets must not be negative. Whether the area fits can only be judged once the picture is there. That check matters because `copy` does not fail outside the image: it fills the missing part with blank pixels, and the saved file would look like a real capture with an empty border. I prefer a message and status 1.

Take a picture of 1920 by 1080 pixels. Today `kwin-shot a.png 640x480+100+50` has an `argc` of 3, so it prints the usage and returns 2. With the change the right edge is 740 and the bottom edge is 530, both inside the picture, and a PNG of 640 by 480 is saved. With `640x480+1500+50` the right edge would be 2140, which is more than 1920, so the program names the area and the picture size and returns 1 without saving. An area of `0x480+0+0` gets the usage text and status 2.

A call with only the file name skips the cropping and saves the same converted image as before. The usage text and the comment at the top have to mention the new argument. A test should pin down the size of a cropped file, an area that ends exactly at the right and bottom edges, which must be accepted, and one that is a single pixel too wide, which must be refused. Malformed arguments such as `640x480` or `640x480+0+0z` should give status 2, and they can be tested without a running compositor.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saves what KWin shows on its screen, through its ScreenShot2 service, as a PNG file:
-//   kwin-shot FILE.png
+//   kwin-shot FILE.png [WIDTHxHEIGHT+X+Y]
+// With an area, only that part is saved; it counts in pixels of the picture, from its top left
+// corner.
 // Root-window screenshots through XWayland are empty, and a native Wayland client cannot read
 // the screen; the compositor's own capture is what the player sees.
 #include <unistd.h>
@@ -21,8 +23,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kwin-shot FILE.png\n");
+  int areaWidth = 0;
+  int areaHeight = 0;
+  int areaX = 0;
+  int areaY = 0;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    int end = 0;  // where the numbers stop: nothing may follow them
+    usable = std::sscanf(argv[2], "%5dx%5d+%5d+%5d%n", &areaWidth, &areaHeight, &areaX, &areaY,
+                         &end) == 4 &&
+             argv[2][end] == '\0' && areaWidth > 0 && areaHeight > 0 && areaX >= 0 && areaY >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: kwin-shot FILE.png [WIDTHxHEIGHT+X+Y]\n");
     return 2;
   }
   int fds[2];
@@ -65,5 +78,15 @@
   }
   const QImage shot(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
                     format);
-  return shot.convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+  if (argc == 3) {
+    // QImage would fill what lies outside with blank pixels, which look like a real capture.
+    if (areaX + areaWidth > width || areaY + areaHeight > height) {
+      std::fprintf(stderr, "kwin-shot: the area %s does not fit in the picture (%dx%d)\n", argv[2],
+                   width, height);
+      return 1;
+    }
+    picture = picture.copy(areaX, areaY, areaWidth, areaHeight);
+  }
+  return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
